The statement temporaries repeat themselves. The size limit and the header arithmetic are written out both where a block is allocated and where an unadopted buffer is resized. Copying a text and terminating it is spelled out separately in the string copies and the text builder. The builder's growth code also carries a special jump past 32 MiB whose comment describes a 100 MiB need that cannot occur. Please express each of these rules once and simplify the growth logic, so that the limits are easier to check and maintain. Capacities, block counts, results and error messages must stay as they are.

This code has one job, handing out blocks that live until the statement ends, but it states the rules of that job several times. A payload may not exceed `kMaxTempBytes`, a block is a `StatementTemp` header plus its payload, and a copied text ends in a zero byte. Each of these rules appears in at least two functions, so anyone who checks or changes a limit has to find every place first.

The size rule is the clearest case. `new_block` compares `n` with `kMaxTempBytes`, raises `kCoreMsgTextInputTooLong`, and then adds `sizeof(StatementTemp)`. `temp_buffer_resize` does the same comparison, raises the same message and does the same addition for `mem_realloc`. I want one function that takes a payload size and returns the size of the whole block, with the check inside it. Then no size that includes the header can be computed without the check.

The copies are the second case. `temp_copy_string`, `temp_copy_short_string` and `text_builder_append` each do a `memcpy` followed by a terminator, and the builder also copies its old contents when it grows. Two small helpers cover all of this. One writes `n` bytes and the terminator at a given address, and the other allocates a temporary of a given size and calls the first. The string copies and the growth step need the second helper, while the append itself needs only the first, because its destination already exists.

The growth loop needs more thought, because I want to drop a branch and not merely move it. Today it doubles the capacity, and if the result is above `kBuilderJumpThreshold` and still below `need`, it jumps to `kMaxTempBytes`. After the loop, a separate line clamps the capacity to `kMaxTempBytes` anyway. The comment explains the jump with a need of 100 MiB, but the length check before the loop raises `kCoreMsgPrintResultTooLong` for any result over `kMaxTextBytes`, which is 64 MiB. The largest possible `need` is therefore 67108865 bytes, which is exactly `kMaxTempBytes`.

With that bound, plain doubling and the clamp always give the same capacity as the jump. The jump fires only for a capacity of at least 33554433. Doubling such a value once more gives at least 67108866, which is already above `kMaxTempBytes`, so the loop ends and the clamp brings the capacity down to the same 67108865. This holds for any starting capacity, not just for those reached by doubling from 256. The threshold constant therefore has no effect of its own and can go.

Some values confirm it. A zeroed builder that receives 300 bytes needs 301, so the present loop goes from 256 to 512 and the simple loop does the same. A builder with capacity 33554432 that needs 41943041 bytes doubles to 67108864 in both versions. The same builder needing the full 67108865 doubles to 67108864, and the present code then jumps to 67108865. The simple loop doubles once more to 134217728, and the clamp gives 67108865. The oversized number is only an intermediate value in a `uint64_t` and never reaches an allocation.

I considered keeping the threshold and only correcting its comment. That would leave two mechanisms enforcing one maximum, and a reader would still have to work out whether they can disagree. I also considered growing a builder through `mem_realloc`, since `temp_buffer_resize` already does that for buffers that are not yet adopted. That does not work here, because the builder's storage is linked into the chain and a moved block would leave the chain pointing to its old place. Growth therefore keeps taking a new temporary, and the outgrown one stays until the statement ends.

That choice also protects a less obvious case, where a caller appends a builder's own text to itself. The source pointer then refers to the old buffer, which is still allocated when the bytes are copied after the growth. Since each growth still makes exactly one `temp_alloc` call, the number of blocks on the chain is unchanged too, and the existing tests do look at `temp_block_count`.

Null texts need care, because the shared helper receives the text pointer as it is. `temp_copy_string` relies on `text_length_checked` returning 0 for null, and the helper skips the `memcpy` when the length is 0, so a null pointer is never read. `temp_copy_short_string` currently substitutes an empty literal before it calls `strnlen`. I can instead take the length as 0 when `text` is null, which gives the same terminated empty text in a block of `kShortTempBytes`. Appending null to an empty builder still reserves 256 bytes and yields an empty terminated text.

There is one small internal difference. When a builder grows, the shared copy also writes a terminator after the old contents, and the appended bytes or the new terminator then overwrite it. This write is in bounds, because the new capacity is at least `need`, and `need` is at least the current length plus one. The copied length still comes from `builder->length` and not from a scan, so growing costs no extra pass over the text.

The order of failures has to stay the same as well. The append must still compare `n` with the remaining room before it computes `need`, so that an oversized result gets the `PRINT$` message and not the general text message. The short copy must still reject a text of `kShortTempBytes` or more before it allocates. In the resize, a null payload still goes to `temp_buffer_new`, which applies the same limit through `new_block`.

A test should pin the builder's `capacity` at the edges: 256 after a first short append, 512 after a first append of 300 bytes, and 67108865 once the text reaches exactly 67108864 bytes. It should also check that one more byte ends with the `PRINT$` fatal error. For the copies, null, a text of 8191 bytes and a text of 8192 bytes cover both sides of the short limit. A resize to one byte more than `kMaxTempBytes` should still raise the 64 MiB input error. All of these outcomes hold for the present code too, so such tests can be written before the cleanup.

@@ -18,7 +18,6 @@
 // its caller must end with temp_buffer_adopt or temp_buffer_discard. The text builder takes its
 // storage from the chain and therefore needs no release of its own.
 constexpr uint64_t kBuilderFirstCapacity = 256;
-constexpr uint64_t kBuilderJumpThreshold = 33554432;  // past 32 MiB jump to the maximum
 
 StatementTemp*& g_temp_head = temps_detail::head;
 uint64_t g_temp_count = 0;
@@ -30,10 +29,16 @@
 }
 inline char* payload_of(StatementTemp* block) { return reinterpret_cast<char*>(block) + sizeof(StatementTemp); }
 
-// The size is checked before the header is added, and the block is returned unlinked.
+// Size of a whole block with a payload of n bytes. The payload is checked before the header is
+// added, so the sum cannot overflow.
+size_t block_bytes(uint64_t n) {
+  if (n > kMaxTempBytes) rt_raise_error(kCoreMsgTextInputTooLong);
+  return sizeof(StatementTemp) + static_cast<size_t>(n);
+}
+
+// The block is returned unlinked.
 StatementTemp* new_block(uint64_t n) {
-  if (n > kMaxTempBytes) rt_raise_error(kCoreMsgTextInputTooLong);
-  auto* block = static_cast<StatementTemp*>(mem_alloc(sizeof(StatementTemp) + static_cast<size_t>(n)));
+  auto* block = static_cast<StatementTemp*>(mem_alloc(block_bytes(n)));
   block->link = nullptr;
   return block;
 }
@@ -42,6 +47,32 @@
   block->link = g_temp_head;
   g_temp_head = block;
   ++g_temp_count;
+}
+
+// Writes n bytes of text and a terminator to out; text may be null when n is 0.
+void put_text(char* out, const char* text, uint64_t n) {
+  if (n) std::memcpy(out, text, static_cast<size_t>(n));
+  out[n] = 0;
+}
+
+// Terminated copy of n bytes of text in a new temporary of size bytes; size must exceed n.
+char* copy_to_temp(const char* text, uint64_t n, uint64_t size) {
+  char* copy = static_cast<char*>(temp_alloc(size));
+  put_text(copy, text, n);
+  return copy;
+}
+
+// Makes room for need bytes, terminator included. The caller has checked that need is at most
+// kMaxTempBytes.
+void builder_reserve(TextBuilder* builder, uint64_t need) {
+  if (builder->capacity >= need) return;
+  uint64_t capacity = builder->capacity ? builder->capacity : kBuilderFirstCapacity;
+  while (capacity < need) capacity *= 2;
+  // The last doubling may pass the maximum, which still covers need.
+  if (capacity > kMaxTempBytes) capacity = kMaxTempBytes;
+  // The outgrown buffer stays on the chain until the statement ends.
+  builder->data = copy_to_temp(builder->data, builder->length, capacity);
+  builder->capacity = capacity;
 }
 
 }  // namespace
@@ -68,22 +99,15 @@
 
 char* temp_copy_string(const char* text) {
   uint64_t n = text_length_checked(text);
-  char* copy = static_cast<char*>(temp_alloc(n + 1));
-  if (n) std::memcpy(copy, text, static_cast<size_t>(n));
-  copy[n] = 0;
-  return copy;
+  return copy_to_temp(text, n, n + 1);
 }
 
 char* temp_copy_short_string(const char* text) {
-  const char* source = text ? text : "";
   // strnlen stops at kShortTempBytes, so an overlong text is not scanned to its end. The longest
   // accepted text is one byte shorter, leaving room for the terminator.
-  size_t n = strnlen(source, kShortTempBytes);
+  size_t n = text ? strnlen(text, kShortTempBytes) : 0;
   if (n >= kShortTempBytes) rt_raise_error(kCoreMsgTempTooLong);
-  char* copy = static_cast<char*>(temp_alloc(kShortTempBytes));
-  std::memcpy(copy, source, n);
-  copy[n] = 0;
-  return copy;
+  return copy_to_temp(text, n, kShortTempBytes);
 }
 
 char* temp_buffer_new(uint64_t capacity) { return payload_of(new_block(capacity)); }
@@ -92,8 +116,7 @@
 // the old place. Use the returned pointer afterwards.
 char* temp_buffer_resize(char* payload, uint64_t capacity) {
   if (!payload) return temp_buffer_new(capacity);
-  if (capacity > kMaxTempBytes) rt_raise_error(kCoreMsgTextInputTooLong);
-  void* moved = mem_realloc(block_of(payload), sizeof(StatementTemp) + static_cast<size_t>(capacity));
+  void* moved = mem_realloc(block_of(payload), block_bytes(capacity));
   return payload_of(static_cast<StatementTemp*>(moved));
 }
 
@@ -113,25 +136,9 @@
   uint64_t n = text_length_checked(text);
   // Written as a subtraction so that a large n cannot overflow the sum.
   if (kMaxTextBytes - builder->length < n) rt_raise_error(kCoreMsgPrintResultTooLong);
-  uint64_t need = builder->length + n + 1;
-  if (builder->capacity < need) {
-    uint64_t capacity = builder->capacity ? builder->capacity : kBuilderFirstCapacity;
-    while (capacity < need) {
-      capacity *= 2;
-      // From 32 MiB, a need of 40 MiB is met by doubling to 64, but a need of 100 MiB goes
-      // straight to kMaxTempBytes.
-      if (capacity > kBuilderJumpThreshold && capacity < need) capacity = kMaxTempBytes;
-    }
-    if (capacity > kMaxTempBytes) capacity = kMaxTempBytes;
-    // The outgrown buffer stays on the chain until the statement ends.
-    char* grown = static_cast<char*>(temp_alloc(capacity));
-    if (builder->length) std::memcpy(grown, builder->data, static_cast<size_t>(builder->length));
-    builder->data = grown;
-    builder->capacity = capacity;
-  }
-  if (n) std::memcpy(builder->data + builder->length, text, static_cast<size_t>(n));
+  builder_reserve(builder, builder->length + n + 1);
+  put_text(builder->data + builder->length, text, n);
   builder->length += n;
-  builder->data[builder->length] = 0;
   return builder->data;
 }
 
